When a word processor dialog is open and the view's language changes, each caption's English source is guessed from the words on screen. If the dialog was opened in a language where two English captions share one translation, both get the same source, so at least one turns into the wrong text and stays wrong. The title, row labels, number suffixes and OK and Cancel that WPDialogBase sets should always switch to the translation of their own English text. Captions set elsewhere may still be looked up by wording. Spacing around a caption should stay as shown, even if a translation carries spaces.

The shared frame receives English text for everything it labels. The constructor gets `title`, `addRow` gets `label`, `addNumber` gets `suffix`, and `addButtons` has the literals "OK" and "Cancel". Each of these goes through `tx`, the translated result is put on the widget, and the English text is then dropped.

`retranslated` therefore has to work backwards when the language changes. It reads a memo from a dynamic property on the widget, and if the memo does not match the text shown, it asks `englishBefore` for the source. The memo is only written inside `retranslated` itself, so at the first switch there is none, and the lookup by wording decides.

That lookup receives only the trimmed text, and a translation does not have to be unique. Suppose the French entries give "Avant :" for both "Before:" and "Space before:", and a dialog with both rows is opened in French. On a switch to English, `retranslated` calls `englishBefore` with "Avant :" for each label. The two calls have the same argument and the same language state, so they return the same English text, and at least one label is wrong.

The error also outlasts that switch. `retranslated` stores the guessed source in the memo together with the new text, and the next switch trusts the memo because the text matches. If the guess for the second label is "Before:", that label follows the translations of "Before:" in each later language for as long as the dialog stays open. The existing comment promises that texts which read the same keep their own source, but this holds only when the first lookup is right.

The cure is to write the memo at the moment the caption is set, while the English text is still at hand. In the same example the second label starts with a memo of "Avant :" and "Space before:". At the switch to English the shown text matches, the source is "Space before:", and the label reads that. A later switch to Polish starts from the same source, so the two rows no longer influence each other.

I considered making `englishBefore` cleverer instead. It has only a string to go on, so it cannot tell two widgets apart, whatever order it searches in. Recording sources inside `tx` does not work either, because `tx` does not know which widget will show its result. The places that set the captions know the widget, the shown text and the source, so the memo belongs there.

The memo format now has more than one writer, so I want it in one place. Three small file-local functions do this: one builds the property name, one writes the memo, and one reads it back if it still matches. They only need a `QObject`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The property keeps its `_wp_` prefix and its two-element string list.

The match against the shown text has to survive. If a subclass replaces the window title after construction, the memo from the constructor no longer describes what is on screen. In that case the reader returns an empty string and `retranslated` falls back to `englishBefore`, as it does today for a changed text. Captions that a dialog sets without these helpers take the same route, and a text that no language knows is still returned untouched as data.

Rows need a little care, because the label widget is created by `QFormLayout` and not by this code. `labelForField` gives it back after the row is added. The font dialog passes an empty `QString` as the label for its bold field, and a form layout makes no label widget for empty text, so the result can be null and the memo is then skipped. The write function also ignores a blank caption or an empty source, since neither can be retranslated.

Suffixes bring in the question of spacing. `addNumber` puts a space before the translated suffix, so "pt" is shown as " pt", while `retranslated` compares trimmed text. The write function therefore trims what it stores, and " pt" on screen matches the stored "pt". The leading space is put back from the shown text, as it is now.

Trimming also matters for the new text. If a translation is "Largeur : " with a trailing space, the present code stores it with that space, and the next comparison against the trimmed "Largeur :" fails. With a memo that does match, inserting the untrimmed translation would add one more space at every switch to that language. I trim the result of `tx` inside `retranslated`, so the spacing around a caption comes only from what was already shown. A padded translation loses its own padding at a switch, which agrees with the comment about keeping the spacing.

The memo keys have to be the ones `retranslateTexts` passes when it walks the widgets: "windowTitle" for the dialog, "text" for labels and buttons, and "suffix" for the number boxes. These are probably exactly the keys in use, but I have to check them, because a mismatch would do no visible harm and simply leave the old guess in place. The overview comment at the top of the file also says that `retranslated` recovers every source, so it needs to describe the two routes.

A test should load a document in which two English texts share a French translation but differ in Polish, and open a dialog in French with one row for each. After a switch to English, and then to Polish, each label must show its own text. The same pattern can cover the title, a suffix including its leading space, and the buttons. Further cases should pin down that a title changed after construction is still looked up by its wording, and that a row with an empty label is accepted.

@@ -3,9 +3,10 @@
  * fields, with OK and Cancel added last. Subclasses build rows through addRow and addNumber, which
  * translate labels through the view's language and name each field for scripted answers. When the
  * view's language changes, retranslateTexts walks every child widget and replaces each caption
- * through retranslated. retranslated recovers the caption's English source and stores it in a
- * dynamic property on the widget. languageSwitched then lets a subclass redo texts it composes
- * itself.
+ * through retranslated. The captions set here keep their English source in a dynamic property on
+ * the widget from the start; retranslated looks up the source of any other caption by its text at
+ * the first switch and stores it the same way. languageSwitched then lets a subclass redo texts it
+ * composes itself.
  */
 #include "platform/wordproc/view/WPDialogBase.h"
 
@@ -23,11 +24,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property that holds the memo of one caption of a widget; key names the caption,
+// such as "text" or "suffix".
+QByteArray memoName(const char *key)
+{
+    return QByteArray("_wp_") + key;
+}
+
+// Notes on owner that its caption key shows the text shown, whose English source is english. The
+// text is held without the spacing around it, because retranslated compares trimmed texts.
+void rememberSource(QObject *owner, const char *key, const QString &shown, const QString &english)
+{
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty() || english.isEmpty())
+        return;
+    owner->setProperty(memoName(key).constData(), QStringList{trimmed, english});
+}
+
+// The English source noted for the caption key, or an empty string. The memo counts only while
+// the widget still shows exactly the noted text, so a text changed since then has no source here.
+QString rememberedSource(const QObject *owner, const char *key, const QString &trimmed)
+{
+    const QStringList memo = owner->property(memoName(key).constData()).toStringList();
+    if (memo.size() == 2 && memo.at(0) == trimmed)
+        return memo.at(1);
+    return QString();
+}
+
+} // namespace
+
 WPDialogBase::WPDialogBase(WPView *view, const QString &objectName, const QString &title)
     : QDialog(view), m_view(view), m_outer(new QVBoxLayout(this)), m_form(new QFormLayout)
 {
     setObjectName(objectName);
-    setWindowTitle(tx(title));
+    const QString shown = tx(title);
+    setWindowTitle(shown);
+    rememberSource(this, "windowTitle", shown, title);
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     m_outer->addLayout(m_form);
     connect(view->language(), &WPLanguage::languageChanged, this, &WPDialogBase::retranslateTexts);
@@ -46,7 +80,11 @@
 void WPDialogBase::addRow(const QString &label, QWidget *field, const QString &name)
 {
     field->setObjectName(name);
-    m_form->addRow(tx(label), field);
+    const QString shown = tx(label);
+    m_form->addRow(shown, field);
+    // The form makes the label widget itself, and makes none for an empty label.
+    if (QWidget *caption = m_form->labelForField(field))
+        rememberSource(caption, "text", shown, label);
 }
 
 QDoubleSpinBox *WPDialogBase::addNumber(const QString &label, const QString &name, qreal min,
@@ -60,8 +98,11 @@
     box->setValue(value);
     // The suffix gets a leading space, so "pt" shows as " pt"; retranslated later keeps that
     // space.
-    if (!suffix.isEmpty())
-        box->setSuffix(QLatin1Char(' ') + tx(suffix));
+    if (!suffix.isEmpty()) {
+        const QString shown = tx(suffix);
+        box->setSuffix(QLatin1Char(' ') + shown);
+        rememberSource(box, "suffix", shown, suffix);
+    }
     addRow(label, box, name);
     return box;
 }
@@ -69,8 +110,15 @@
 void WPDialogBase::addButtons()
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tx(QStringLiteral("OK")));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tx(QStringLiteral("Cancel")));
+    const auto setCaption = [this, buttons](QDialogButtonBox::StandardButton which,
+                                            const QString &english) {
+        QPushButton *button = buttons->button(which);
+        const QString shown = tx(english);
+        button->setText(shown);
+        rememberSource(button, "text", shown, english);
+    };
+    setCaption(QDialogButtonBox::Ok, QStringLiteral("OK"));
+    setCaption(QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_outer->addWidget(buttons);
@@ -81,21 +129,16 @@
     const QString trimmed = shown.trimmed();
     if (trimmed.isEmpty())
         return shown;
-    // The English text is remembered at the first switch, so that texts that
-    // read the same in one language keep their own source afterwards.
-    const QByteArray memoName = QByteArray("_wp_") + key;
-    // The memo holds the text last set and its English source. It is reused only while the widget
-    // still shows exactly that text, so a text changed since then is looked up again.
-    const QStringList memo = owner->property(memoName.constData()).toStringList();
-    QString english;
-    if (memo.size() == 2 && memo.at(0) == trimmed)
-        english = memo.at(1);
-    else
+    // A source noted when the text was set comes first, so that texts that read the same in one
+    // language keep their own source. Any other text is looked up by its wording and noted below.
+    QString english = rememberedSource(owner, key, trimmed);
+    if (english.isEmpty())
         english = m_view->language()->englishBefore(trimmed);
     if (english.isEmpty())
         return shown; // data, not a caption (a font name, a number)
-    const QString now = tx(english);
-    owner->setProperty(memoName.constData(), QStringList{now, english});
+    // Spaces around the translation itself are dropped; they would add up from switch to switch.
+    const QString now = tx(english).trimmed();
+    rememberSource(owner, key, now, english);
     // Keep the spacing around the text (spin box suffixes start with one).
     const int lead = int(shown.indexOf(trimmed));
     return shown.left(lead) + now + shown.mid(lead + trimmed.size());
